The operating system name is wrong or lost on some valid Linux setups. If /etc/os-release is missing or names no system, ZE_GetOSName answers just "linux" plus the bit suffix, although the os-release format also provides for /usr/lib/os-release. Please use that file as the second source. Double-quoted values that contain escaped characters also come through with the backslashes still in them; show them as the distribution means them. The crash and usage collectors take this name, so it should identify the system properly. ZE_GetOSNameFrom must still read just the file it is given.

ZE_GetOSName has one source for the distribution's name: it hands the literal path "/etc/os-release" to ZE_GetOSNameFrom. That function opens the file, looks for PRETTY_NAME, then for NAME, and puts "linux" in place of an empty result. So a missing file, an unreadable one and one without either key all end in the same generic text.

The os-release format defines two locations. /etc/os-release takes precedence, and /usr/lib/os-release is the copy that the vendor ships. On most systems the first is a symbolic link to the second, which is probably why the gap goes unnoticed. In a minimal image or container where the /etc entry is absent, the vendor's file can still hold a perfectly good name, and the present code never looks there.

The second weakness is in how OsReleaseValue treats quotes. It strips one matching pair of single or double quotes and returns whatever is between them. The format follows shell quoting, though, so inside double quotes a double quote, a backslash, a dollar sign and a backtick are each written with a backslash in front. Those backslashes currently end up in the displayed name.

Take a file with the line PRETTY_NAME="Foo \"Bar\" 2", read with is64 true. Today the outer quotes go and the rest is kept as it stands, so the result is Foo \"Bar\" 2 64bit. With the escapes resolved it becomes Foo "Bar" 2 64bit. For the other gap, take a 64-bit system without /etc/os-release whose /usr/lib/os-release says PRETTY_NAME="Foo 1". ZE_GetOSName gives linux 64bit today and will give Foo 1 64bit.

The obvious place for the second path would be ZE_GetOSNameFrom, but that is wrong. Its contract is to read the file it is given, and a test calls it with a path that does not exist and is64 false. If the function went on to the system's own file, the answer for a missing file would depend on the machine that runs the test. The choice between locations therefore belongs in ZE_GetOSName, which is the function that speaks for the running system.

ZE_GetOSName also cannot simply call ZE_GetOSNameFrom twice. By the time that function returns, the "linux" fallback and the suffix are already in the text, and comparing against "linux 64bit" to detect failure would be fragile, since a file may legitimately name its system linux. I split the work instead. OsReleaseName answers the bare name from one file, or an empty string, and NameWithBits applies the fallback and the suffix. Both public functions are then short combinations of these two, and the fallback text stays in one place.

I move on to the second file whenever the first yields no name, not only when it fails to open. A strict reading of the format would let an existing /etc file hide the vendor's file completely. For a display name that strictness gains nothing: an /etc file without PRETTY_NAME and NAME would still leave us with "linux" while a better answer is available. When the first file does name the system, the second is not opened, so the usual case costs no extra read. When one is a link to the other and neither key is present, the same file is read twice, which is harmless.

For the quoting I put the rules into UnquotedValue, and OsReleaseValue converts its result. Single-quoted text is returned exactly as it stands between the quotes, because the shell does not treat a backslash specially there. In double-quoted text a backslash is dropped only in front of one of the four characters that the format escapes. A blanket removal of backslashes would be shorter, but it would turn Foo \n into Foo n, whereas the shell keeps both characters. A pair of backslashes becomes one, because the loop steps over the first and copies the second without examining it again.

Some malformed inputs deserve care. A value that is a single quote character has size 1 and is returned unchanged, as now. A value such as "Foo\" still counts as quoted, because its first and last bytes match; its inner text ends in a backslash with nothing after it, and the i + 1 bound keeps that backslash, so the result matches today's. Unquoted values are also left alone, backslashes included. I test the next byte with memchr over exactly four characters, since strchr would also match a zero byte from a damaged file.

The search itself needs no change. The first matching key still wins, an empty PRETTY_NAME still leads to NAME, and the read is still capped at 64 * 1024 bytes. A null path still turns into an empty one, which fails to open and gives the fallback. The comment at the top of the file describes ZE_GetOSName as passing its flag to ZE_GetOSNameFrom, and that stops being true, so it has to describe the two locations and the shared helpers.

Callers will notice different text in exactly the two situations described: a real name where "linux" stood, and no stray backslashes. ZECrashCollector.cpp and ZEUBPMCollector.cpp both call ZE_GetOSName, so anything that groups their output by that name may see a new value for such machines. That is the intended gain. The function's signature is untouched, and the header's description remains true of the preferred source, although it could mention the second location some day.

Tests can pin the quoting through ZE_GetOSNameFrom with small files: an escaped double quote, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and the same escapes inside single quotes, which must survive. The existing missing-file case should keep giving linux 32bit, which also guards against the second location leaking into that function. The order of the two system paths is harder to test, because ZE_GetOSName uses fixed locations, so I keep that part down to one plain condition that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Gathers system facts from uname, the os-release file, the passwd entry and the host name, and
+ * Gathers system facts from uname, the os-release files, the passwd entry and the host name, and
  * re-reads time stamps as standard time. ZE_GetOSName takes the 64-bit flag from ZE_GetOSVersion
- * and passes it to ZE_GetOSNameFrom, which searches the file through OsReleaseValue. A source that
- * fails gives a fallback or an empty part.
+ * and the name from /etc/os-release or, when that gives none, /usr/lib/os-release;
+ * ZE_GetOSNameFrom reads only the file it is given. Both search a file through OsReleaseName and
+ * finish the text in NameWithBits. A source that fails gives a fallback or an empty part.
  */
 #include "ZESystemInfo.h"
 
@@ -23,6 +24,29 @@
 // A name of at most 15 bytes (16 with the terminator); empty otherwise.
 QString FittingName(const QString& name) { return name.toUtf8().size() < 16 ? name : QString(); }
 
+// The value without its surrounding quotes, read by the shell rules that os-release follows: single
+// quotes keep everything between them, double quotes let a backslash escape " \ $ and `. A value
+// without a matching pair of quotes is returned as it is.
+QByteArray UnquotedValue(const QByteArray& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+    const char escapable[] = {'"', '\\', '$', '`'};
+    const int size = int(inner.size());
+    QByteArray text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // Before any other character the backslash is ordinary text: "a\n" keeps both characters.
+        if (inner[i] == '\\' && i + 1 < size && std::memchr(escapable, inner[i + 1], sizeof escapable))
+            ++i;
+        text.append(inner[i]);
+    }
+    return text;
+}
+
 QString OsReleaseValue(const QByteArray& contents, const char* key)
 {
     for (const QByteArray& line : contents.split('\n')) {
@@ -32,12 +56,28 @@
         // empty.
         if (!trimmed.startsWith(key) || trimmed.size() <= int(std::strlen(key)) || trimmed[int(std::strlen(key))] != '=')
             continue;
-        QByteArray value = trimmed.mid(int(std::strlen(key)) + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        return QString::fromUtf8(UnquotedValue(trimmed.mid(int(std::strlen(key)) + 1)));
     }
     return QString();
+}
+
+// PRETTY_NAME of the file, else its NAME; empty when the file cannot be read or has neither.
+QString OsReleaseName(const char* path)
+{
+    QFile file(QString::fromUtf8(path ? path : ""));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray contents = file.read(64 * 1024);
+    const QString pretty = OsReleaseValue(contents, "PRETTY_NAME");
+    return pretty.isEmpty() ? OsReleaseValue(contents, "NAME") : pretty;
+}
+
+// The name, or "linux" for an empty one, with the suffix for the word size.
+CVXWString NameWithBits(const QString& name, bool is64)
+{
+    QString text = name.isEmpty() ? QStringLiteral("linux") : name;
+    text += is64 ? QStringLiteral(" 64bit") : QStringLiteral(" 32bit");
+    return ZE_FromQString(text);
 }
 
 } // namespace
@@ -63,25 +103,18 @@
 
 void ZE_GetOSNameFrom(const char* osReleasePath, bool is64, CVXWString& name)
 {
-    QString text;
-    QFile file(QString::fromUtf8(osReleasePath ? osReleasePath : ""));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray contents = file.read(64 * 1024);
-        text = OsReleaseValue(contents, "PRETTY_NAME");
-        if (text.isEmpty())
-            text = OsReleaseValue(contents, "NAME");
-    }
-    if (text.isEmpty())
-        text = QStringLiteral("linux");
-    text += is64 ? QStringLiteral(" 64bit") : QStringLiteral(" 32bit");
-    name = ZE_FromQString(text);
+    name = NameWithBits(OsReleaseName(osReleasePath), is64);
 }
 
 void ZE_GetOSName(CVXWString& name)
 {
     SZE_OS_VERSION version;
     ZE_GetOSVersion(version);
-    ZE_GetOSNameFrom("/etc/os-release", version.is64 != 0, name);
+    // The /etc file takes precedence; the vendor's copy serves where it is missing or names nothing.
+    QString text = OsReleaseName("/etc/os-release");
+    if (text.isEmpty())
+        text = OsReleaseName("/usr/lib/os-release");
+    name = NameWithBits(text, version.is64 != 0);
 }
 
 int64_t ZE_ToLocalTimeStamp(int64_t seconds)
